The document start tests repeat the same opening steps: open a reader, require success, then compare the first 1024 bytes with the document's own. The whole-file test also spells out its full check twice, once for a file and once for a pipe. The two copies have already drifted: the file case asks for the first bytes but ignores what it gets. State each shared check once, and have the file case check its first bytes too. Keep every existing expectation, still stop a test whose document does not open, and let a failure show whether the file or the pipe case broke.

Each test here starts by opening a `DosTextReader` under `ASSERT_TRUE` and then asking for `first_bytes(1024)`. The expected value is written in two ways. For long documents it is `substr(0, 1024)` of the bytes, and for short ones it is the literal content. Both express one rule: the reader gives the document's first 1024 bytes as they stand, or the whole document when it is shorter.

`WholeFileHoldsEveryByteOfAFileOrAPipe` shows what this repetition costs. Its two blocks run the same sequence: open, take the first bytes, call `whole_file()`, require a valid descriptor and compare everything read through it. Only the path differs. Yet the file block calls `reader.first_bytes(1024);` as a bare statement, while the pipe block compares the result. Nothing in the test explains that difference, so I take it for drift between two copies.

I want two free functions next to `read_descriptor`. `open_and_check_start` opens a given reader on a path and compares its first bytes with those of the expected document. `check_whole_file` builds on it and goes on to the descriptor. Joining the opening and the first-bytes check suits the interface, because `first_bytes` is documented as valid only before anything else is read. The reader is passed in by reference, since three of the tests go on to read text from it. One of them also opens a second document with the same reader, and that reuse should stay. A parameterized test over file and pipe would be the other obvious route, but the pipe needs a live `PipeWriter` beside the reader, so it would add more machinery than it removes.

The main hazard is how fatal assertions behave. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test go on to `read_all` with a reader that never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed open ends the test. The same wrapper is needed inside `check_whole_file`, around the nested call, so that it does not ask for a descriptor after a failed open. In the file block of the whole-file test it also means that a fatal failure there still ends the test before the pipe case. A mere mismatch of bytes stays non-fatal, as it is now.

For a short document the single rule gives the values that are written out today. With `"ab\r\n"`, the present line compares `first_bytes(1024)` with those four bytes. Under the shared check, `substr(0, 1024)` of a four-byte string is the same four bytes, so the expectation is unchanged. An empty document works the same way, because `substr` from position 0 is valid on an empty string and yields an empty string.

The whole-file document is where the outcome can differ. It begins with the ten bytes of `"%PDF-1.4\r\n"`, followed by 200000 Ctrl-Z bytes, so its first 1024 bytes are those ten and 1014 Ctrl-Z. Suppose the reader handed back only the ten bytes before the first Ctrl-Z for a regular file. Today the file block drops that result and still passes if the descriptor holds everything. With the shared check the comparison fails. The new expectation should hold with the reader as it stands, since its contract says that Ctrl-Z is included and that fewer bytes come only from a shorter file.

Diagnostics need some care, because the final comparison will sit on one line for both cases. At present the pipe's comparison carries the message "a pipe's copy is short". I replace it with a `SCOPED_TRACE` in each block, one naming the file itself and the other a pipe's copy. Any failure in the helper then says which case it came from, including a failed open or an invalid descriptor, which the present message does not cover. The comparison itself stays an `EXPECT_TRUE` on `==`, which keeps some 200000 bytes out of the failure output.

Nothing outside these tests has to change. The pipe's piece sizes, 100 and 777, stay where they are, and so do the checks on the text read afterwards. The `PipeWriter` is still declared in the calling block, so it outlives the reader that the helper opens on its path.

@@ -35,6 +35,24 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
+}
+
+// Opens the document at path, which holds bytes, and checks its first 1024
+// as they stand (all of them, when it holds no more).
+void open_and_check_start(DosTextReader& reader, const std::string& path, const std::string& bytes)
+{
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.first_bytes(1024), bytes.substr(0, 1024));
+}
+
+// The same, then checks that the document's whole file holds bytes.
+void check_whole_file(const std::string& path, const std::string& bytes)
+{
+    DosTextReader reader;
+    ASSERT_NO_FATAL_FAILURE(open_and_check_start(reader, path, bytes));
+    UniqueFd whole = reader.whole_file();
+    ASSERT_TRUE(whole.valid());
+    EXPECT_TRUE(read_descriptor(whole.get()) == bytes);
 }
 
 // A pipe that a thread fills in pieces of size bytes, each once the one
@@ -87,8 +105,7 @@
     const std::string bytes = "%PDF-1.4\r\n%\x1A\xE2\r\nresto\r\n" + std::string(3000, 'z');
     write_file(path("doc"), bytes);
     DosTextReader reader;
-    ASSERT_TRUE(reader.open(path("doc")));
-    EXPECT_EQ(reader.first_bytes(1024), bytes.substr(0, 1024));
+    ASSERT_NO_FATAL_FAILURE(open_and_check_start(reader, path("doc"), bytes));
     EXPECT_EQ(read_all(reader), "%PDF-1.4\n%");
 }
 
@@ -96,12 +113,10 @@
 {
     write_file(path("doc"), "ab\r\n");
     DosTextReader reader;
-    ASSERT_TRUE(reader.open(path("doc")));
-    EXPECT_EQ(reader.first_bytes(1024), "ab\r\n");
+    ASSERT_NO_FATAL_FAILURE(open_and_check_start(reader, path("doc"), "ab\r\n"));
     EXPECT_EQ(read_all(reader), "ab\n");
     write_file(path("empty"), "");
-    ASSERT_TRUE(reader.open(path("empty")));
-    EXPECT_EQ(reader.first_bytes(1024), "");
+    ASSERT_NO_FATAL_FAILURE(open_and_check_start(reader, path("empty"), ""));
     EXPECT_EQ(reader.get(), dos_eof);
 }
 
@@ -114,8 +129,7 @@
         text += "renglon " + std::to_string(i) + "\r\n";
     PipeWriter pipe(text, 100);
     DosTextReader reader;
-    ASSERT_TRUE(reader.open(pipe.path()));
-    EXPECT_EQ(reader.first_bytes(1024), text.substr(0, 1024));
+    ASSERT_NO_FATAL_FAILURE(open_and_check_start(reader, pipe.path(), text));
     std::string read = read_all(reader);
     EXPECT_EQ(read.size(), text.size() - 20000);
     ASSERT_TRUE(reader.rewind());
@@ -130,21 +144,13 @@
     std::string bytes = "%PDF-1.4\r\n"s + std::string(200000, '\x1A') + "stream\0\xFF endstream\r\n%%EOF"s;
     write_file(path("doc"), bytes);
     {
-        DosTextReader reader;
-        ASSERT_TRUE(reader.open(path("doc")));
-        reader.first_bytes(1024);
-        UniqueFd whole = reader.whole_file();
-        ASSERT_TRUE(whole.valid());
-        EXPECT_TRUE(read_descriptor(whole.get()) == bytes);
+        SCOPED_TRACE("the file itself");
+        ASSERT_NO_FATAL_FAILURE(check_whole_file(path("doc"), bytes));
     }
     {
+        SCOPED_TRACE("a pipe's copy");
         PipeWriter pipe(bytes, 777);
-        DosTextReader reader;
-        ASSERT_TRUE(reader.open(pipe.path()));
-        EXPECT_EQ(reader.first_bytes(1024), bytes.substr(0, 1024));
-        UniqueFd whole = reader.whole_file();
-        ASSERT_TRUE(whole.valid());
-        EXPECT_TRUE(read_descriptor(whole.get()) == bytes) << "a pipe's copy is short";
+        ASSERT_NO_FATAL_FAILURE(check_whole_file(pipe.path(), bytes));
     }
 }
 
